When a worktree is locked, creating it anew or removing it answers with the lock's reason and the command that unlocks it. Both can be hard to use today. A reason with an umlaut, a quote or a line break appears in git's quoted form, as octal codes and backslashes, and the command breaks when pasted if the repository's path holds a space. Show the reason as the user wrote it, kept to one line, and give a command that a shell takes as it stands. Messages for plain reasons and plain paths must stay exactly as they are.

Two messages tell the user about a locked worktree. `LockedText` produces "it is locked (REASON)" plus the unlock command, and `CreateSteps` fails with "is a locked worktree whose directory is gone" plus the same command. Both exist so that the user can understand why nothing happened and then act on it. Both take the reason from `ListedWorktree::LockReason` and splice `wtPath` into the command without any treatment.

The reason comes from the `locked` line of `git worktree list --porcelain`. The present code stores everything after "locked " verbatim. That is right only while git prints the reason verbatim. When the reason contains a line break, a double quote, a backslash or a control character, git encloses it in double quotes and escapes those characters in C style. With `core.quotePath` at its default, it does the same for every byte beyond ASCII.

The non-ASCII case is the one I expect to matter most, because it needs nothing exotic. Take the reason `für später`. Git prints the line `locked "f\303\274r sp\303\244ter"`, so `LockReason` holds that quoted string and `LockedText` says `it is locked ("f\303\274r sp\303\244ter")`. With the reason decoded, the text becomes `it is locked (für später)`, which is what the user typed.

The second weakness is the command. For a repository at `/src/my app` and the name `auth`, the message now offers `git worktree unlock /src/my app-corvalith-auth`. A shell splits that into two arguments, so the command fails for the very person who was told to run it. I want it to read `git worktree unlock '/src/my app-corvalith-auth'`.

One alternative is to ask git for output that needs no decoding, either with `-z` or with `-c core.quotePath=false`. `-z` is missing from older gits and would change how the whole listing is split. Switching `core.quotePath` off would still leave reasons with quotes and line breaks escaped. Either one also changes the git command line, and tests that fake the executor probably match on its arguments. Decoding the one field that git quotes leaves the commands alone.

The decoding belongs where the `locked` line is read, not where the messages are built. `FindInListing` is the place that knows git's format, and both messages read the same field, so a single conversion there serves them both. The struct's comment then has to say that `LockReason` is the decoded text on one line, and the comment above `FindInListing` should mention the quoting.

I split the work into small functions. `ReadEscape` interprets what follows a backslash: one of the letters in `abtnvfr`, a quote or a backslash, or else exactly three octal digits. It reports how many characters it consumed, and 0 means that this is not an escape git writes. Three octal digits can exceed a byte, so a value above 0xFF is refused as well.

`Unquoted` walks the text between the outer quotes and falls back to the field as it stands when anything is off: no quotes around it, a bare quote inside, or an unknown or unfinished escape. Showing odd text unchanged is better than showing half of it decoded, and the reason only informs the user, so there is no cause to fail the operation over it. The fallback is also safe against ambiguity. A reason that itself begins with a double quote always arrives quoted, since a quote is one of the characters that force quoting. An opening quote in the field therefore really means git's form.

Decoding creates one new problem. A reason of two lines, which was at least confined to one line as `\n`, would now put a real line break in the middle of the message. `OnOneLine` therefore turns each run of control characters into one blank and drops such runs at either end. `"until Friday\nask first"` becomes `until Friday ask first`. I leave ordinary blanks alone, so a reason with two spaces in a row keeps them, and a plain reason passes through byte for byte. Bytes of a UTF-8 sequence are 0x80 or higher, so comparing as `unsigned char` keeps them out of the control range.

A reason made only of control characters would end up empty. That needs no special case, because both messages already leave the reason out when `LockReason` is empty. A bare `locked` line still never reaches the conversion, since the length check in front of it stays.

For the path, `ShellWord` quotes only when the path holds a character that a shell treats specially. Quoting every path would be simpler, but it would alter the message for `/src/app-corvalith-auth`, and the documented form has the path bare. Single quotes are the right kind, because nothing inside them is expanded. An apostrophe in the path closes the quotes, is written as `\'` and reopens them, so `/src/bob's` becomes `'/src/bob'\''s'`.

The tail of the message is currently written out twice, once in `LockedText` and once in `CreateSteps`. If I quoted the path in each place, the two copies could drift apart, so `UnlockText` now holds that tail and both messages append it. The beginnings differ on purpose, "(REASON)" in one and "(locked: REASON)" in the other, so I keep them separate. The comment on `LockedText` also claims the text starts with "the worktree is locked", while the code says "it is locked". I correct that while I am there.

Nothing else about locked worktrees moves. `Locked` is set under the same condition, and the condition in `CreateSteps` that refuses a locked worktree with a missing directory is the same. Callers that get the removal's explanation or the creation error as a string receive the same string for plain input. `ListsWorktree` reports only whether a path is listed, so the reason has no bearing on it.

A test should feed a listing with `locked "f\303\274r sp\303\244ter"` and expect `für später` in both the removal's `Kept` and the creation error. Further cases worth pinning are an escaped quote and backslash, a line break that turns into a blank, and a malformed field such as `"abc\9"` that comes through untouched. For the command, a root with a space and one with an apostrophe cover the quoting, and a plain root with a plain reason should check that the full text is the same as today.

@@ -34,19 +34,89 @@
 
 namespace {
 
+// What an escape in git's C-style quoting stands for, and how many
+// characters it takes after its backslash; 0 when it is none that git writes.
+struct Escape {
+  char Byte = '\0';
+  size_t Length = 0;
+};
+
+// The escape at the start of `text`, which follows a backslash.
+Escape ReadEscape(std::string_view text) {
+  constexpr std::string_view kLetters = "abtnvfr\"\\";
+  constexpr std::string_view kBytes = "\a\b\t\n\v\f\r\"\\";
+  if (text.empty()) return {};
+  const size_t at = kLetters.find(text[0]);
+  if (at != std::string_view::npos) return {kBytes[at], 1};
+  // Any other byte is written as three octal digits.
+  if (text.size() < 3) return {};
+  int value = 0;
+  for (char digit : text.substr(0, 3)) {
+    if (digit < '0' || digit > '7') return {};
+    value = value * 8 + (digit - '0');
+  }
+  if (value > 0xFF) return {};
+  return {static_cast<char>(value), 3};
+}
+
+// The value that `field` stands for. git puts a value with unusual
+// characters (a line break, a quote and, unless core.quotePath is off, any
+// byte beyond ASCII) in double quotes and escapes them. A field that is not
+// quoted, or not the way git does it, is returned as it stands.
+std::string Unquoted(std::string_view field) {
+  const std::string asIs(field);
+  if (field.size() < 2 || !field.starts_with('"') || !field.ends_with('"')) return asIs;
+  field = field.substr(1, field.size() - 2);
+  std::string text;
+  while (!field.empty()) {
+    const char c = field[0];
+    if (c == '"') return asIs;
+    field.remove_prefix(1);
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    const Escape escape = ReadEscape(field);
+    if (escape.Length == 0) return asIs;
+    text += escape.Byte;
+    field.remove_prefix(escape.Length);
+  }
+  return text;
+}
+
+// `text` fit for a message of one line: each run of control characters
+// (line breaks, tabs) becomes one blank, or nothing at either end.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 enum class Listed { No, Yes, Prunable };
 
 // What `git worktree list --porcelain` says of one worktree path.
 struct ListedWorktree {
   Listed State = Listed::No;
   bool Locked = false;
-  std::string LockReason;  // "" when the lock was given none
+  // As the user wrote it, but on one line; "" when the lock was given none.
+  std::string LockReason;
 };
 
 // Whether `listing` (the output of `git worktree list --porcelain`) names
 // the worktree `wtPath`, whether git marks that entry "prunable" (its
 // directory is gone, deleted by hand say, so it cannot be handed out) and
-// whether it is locked. The path must make up a whole line, alone or after
+// whether it is locked, with the lock's reason taken out of git's quoting.
+// The path must make up a whole line, alone or after
 // "worktree ": a bare substring test would take app-corvalith-auth for
 // registered as soon as app-corvalith-auth2 is, and then hand out a
 // directory that does not exist.
@@ -67,7 +137,9 @@
         found.State = Listed::Prunable;
       } else if (line == kLocked || line.starts_with("locked ")) {
         found.Locked = true;
-        if (line.size() > kLocked.size()) found.LockReason = line.substr(kLocked.size() + 1);
+        if (line.size() > kLocked.size()) {
+          found.LockReason = OnOneLine(Unquoted(line.substr(kLocked.size() + 1)));
+        }
       }
       continue;
     }
@@ -80,12 +152,32 @@
   return found;
 }
 
-// "the worktree is locked (REASON)" or "the worktree is locked" and how to
-// unlock it.
+// `path` as one word of a shell command: as it stands when it holds nothing
+// special to a shell, else in single quotes.
+std::string ShellWord(std::string_view path) {
+  constexpr std::string_view kSpecial = " \t\n!\"$&'()*;<>?[\\`{|}~";
+  if (path.find_first_of(kSpecial) == std::string_view::npos) return std::string(path);
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The end of a message about a locked worktree: how to unlock it.
+std::string UnlockText(const std::string& wtPath) {
+  return "; `git worktree unlock " + ShellWord(wtPath) + "` unlocks it";
+}
+
+// "it is locked (REASON)" or "it is locked", and how to unlock it.
 std::string LockedText(const ListedWorktree& listed, const std::string& wtPath) {
   std::string text = "it is locked";
   if (!listed.LockReason.empty()) text += " (" + listed.LockReason + ")";
-  return text + "; `git worktree unlock " + wtPath + "` unlocks it";
+  return text + UnlockText(wtPath);
 }
 
 // The lines of `text`, the final line feed not counting as an empty line.
@@ -273,7 +365,7 @@
   if (listed.State == Listed::Yes && listed.Locked && !host_->Files().IsDirectory(wtPath)) {
     std::string text = wtPath + " is a locked worktree whose directory is gone (locked";
     if (!listed.LockReason.empty()) text += ": " + listed.LockReason;
-    return Fail(Error(text + "); `git worktree unlock " + wtPath + "` unlocks it"));
+    return Fail(Error(text + ")" + UnlockText(wtPath)));
   }
   if (listed.State == Listed::Yes) {
     made.WorktreePath = wtPath;
